A successful commit() does not survive a power loss. Nothing waits for the contents to reach the disk before the destination takes its new name, so after a crash the old file can be gone and an empty or partly written one can stand in its place.

The contents should be on disk before the rename, also when close() ran earlier. If that fails, close() or commit() should report it and leave the destination alone. The rename itself should be made to last where the system allows, without failing a finished commit. File systems that do not support syncing must keep working. Both calls may take longer.

commit() promises a replacement in one step, and for a running system it delivers that: it calls close(), then ::rename() puts the temporary file over the destination. What is missing is any ordering between the data and the name on the disk. close() calls only ::close(), which releases the descriptor and says nothing about when the dirty pages are written. The rename is a metadata operation, and a file system may make it permanent before the data it refers to.

Take a destination that holds a good 4096-byte file, and a writer that has received 8192 new bytes. Under the present lines, close() returns success, ::rename() returns 0 and committed_ becomes true. If the power goes a moment later, the directory entry may already refer to the new inode while some or all of its 8192 bytes were only in memory. After the restart the destination can be empty or have holes, and the old 4096 bytes are gone. Some file systems have heuristics that make this unlikely, but relying on them is not a guarantee.

There is a second, quieter effect. A file system that allocates blocks late can accept a write and discover only during writeback that there is no space, or that the device fails. With ::close() alone, that error may never reach this code, and commit() reports success for contents that are already lost. An fsync before the rename surfaces such an error while the old file is still in place.

The place for the sync is close(), not commit(). close() is public, and a caller may close the file first and commit it later. By then handle_ is closed and commit() has no descriptor left to sync. I could reopen the temporary file by name in commit(), but that costs another open and brings its own failure cases. Since commit() always goes through close(), syncing there covers both orders with one call. The price is that a file that is closed and not committed straight away is synced too, which I accept.

With the new lines, the same 8192-byte writer first waits in sync_to_disk() and only then closes and renames. A crash before the rename leaves the old 4096 bytes under the destination name, and a crash after it finds the new contents already on disk. If fsync fails with EIO, close() still releases the descriptor and returns the text for EIO. commit() passes that on before it reaches ::rename(), so the destination is untouched. The errno value has to be held in sync_error, because the ::close() that follows could overwrite errno.

Not every file system implements fsync. Some network and user-space mounts answer EINVAL, ENOTSUP or ENOSYS, and commits work there today, so treating those codes as failures would break them. sync_to_disk() therefore returns 0 for these three, and reports any other error except EINTR, which it retries. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync when it fails. The fallback is deliberately broad, because file systems differ in how they reject that fcntl.

Syncing the file does not make the rename itself permanent, since that lives in the folder. Losing only the rename is the milder case: the destination still has its complete old contents. Even so, a caller that has been told the file is in place may well record that fact, so after a successful rename I also sync the destination's folder. For a bare file name parent_path() is empty, and the folder is then ".".

That folder sync must not be able to fail the commit. By then ::rename() has succeeded and committed_ is true, so an error would tell the caller that the file is still under its temporary name, which is wrong. A folder that can be written and searched but not read cannot be opened with O_RDONLY, and that is a legitimate setup in which commits work today. So sync_folder_of() returns nothing and ignores both a failed open and a failed sync.

Opening the folder would be the third loop that retries ::open() on EINTR. create_beside() and open_partial() each have one already, so I move the loop into open_retrying() and use it in all three places. The flags and the 0644 mode of the two existing calls stay exactly as they are, including the choice of O_TRUNC by start_over. errno from the last attempt is still what the caller sees, because nothing runs between the failed ::open() and the return.

discard() stays without a sync. It either deletes the file or, when keep_ is set, leaves a part for a later writer to continue. Syncing something about to be unlinked is wasted work, and fsync works on the whole file, not on the bytes of one descriptor. The writer that finally completes a part therefore flushes what earlier writers left behind as well. I put this in a comment, since the difference from close() would otherwise look like an oversight.

Two limits are worth knowing. When the rename fails with EXDEV, the temporary file has already been synced. The download code makes a copy beside the target in some cases, probably this one, and that copy then gets its own sync. Also, a caller that ignores a failed close() and calls commit() anyway still gets the rename, because handle_ is already closed. That is equally true today when ::close() fails, and remembering the failure would need another member in the class.

A unit test cannot cut the power, so tests should pin down what is observable. Writing, calling close() and then commit() should put the exact bytes at the destination, and so should commit() without a prior close(). Continuing a part in a second writer and committing should give both pieces in order. A commit into a folder with write and search permission but no read permission should succeed, run as an ordinary user. The sync itself is better checked by tracing system calls: fsync on the file must come before rename.

@@ -21,16 +21,50 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random()));
   return text;
 }
+
+// ::open, tried again for as long as a signal interrupts it. `mode` counts only with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. Returns 0, or the
+// errno value of the failure.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync may leave the data in the drive's own cache. Where this fails, fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Some network and user-space file systems have no sync; files must still be written there.
+  const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  return unsupported ? 0 : errno;
+}
+
+// Makes a rename to `path` last through a power loss, where the system allows it. Failures are
+// ignored: the file is in place by then, and a folder may be writable without being readable.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
 }  // namespace
 
 Result<FileWriter> FileWriter::create_beside(const std::filesystem::path& destination) {
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path temporary = destination;
     temporary.replace_filename("." + destination.filename().string() + "." + random_suffix() + ".part");
-    int fd;
-    do {
-      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return FileWriter(fd, std::move(temporary), destination);
     if (errno != EEXIST || attempt == 8) return Error(last_os_error_text());
   }
@@ -38,14 +72,11 @@
 
 Result<FileWriter> FileWriter::open_partial(const std::filesystem::path& temporary,
                                             const std::filesystem::path& destination, bool start_over) {
-  int fd;
-  do {
-    // Never through a link: one planted at the name would have its target emptied and written.
-    fd = ::open(temporary.c_str(),
-                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK |
-                    (start_over ? O_TRUNC : 0),
-                0644);
-  } while (fd < 0 && errno == EINTR);
+  // Never through a link: one planted at the name would have its target emptied and written.
+  const int fd = open_retrying(temporary,
+                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK |
+                                   (start_over ? O_TRUNC : 0),
+                               0644);
   if (fd < 0) return Error(last_os_error_text());
   FileWriter writer(fd, temporary, destination);
   writer.keep_ = true;
@@ -62,6 +93,8 @@
 }
 
 void FileWriter::discard() {
+  // Not synced: the file is deleted below, or it is a part, and then the close() of the writer that
+  // completes it syncs the whole file.
   if (handle_ != closed) ::close(static_cast<int>(handle_));
   handle_ = closed;
   if (!committed_ && !keep_) ::unlink(temporary_.c_str());
@@ -77,6 +110,11 @@
   const int fd = static_cast<int>(handle_);
   if (fd == closed) return {};
   handle_ = closed;
+  // Synced here and not in commit(): that may come after close(), with no descriptor left to sync.
+  if (const int sync_error = sync_to_disk(fd); sync_error != 0) {
+    ::close(fd);
+    return Error(os_error_text(sync_error));
+  }
   if (::close(fd) != 0) return Error(last_os_error_text());
   return {};
 }
@@ -94,12 +132,15 @@
 }
 
 Result<void> FileWriter::commit() {
+  // close() syncs the contents first: a rename that reached the disk before them would leave an
+  // empty or partial file at the destination after a power loss.
   if (auto closed_now = close(); !closed_now) return closed_now;
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     crossed_file_systems_ = errno == EXDEV;
     return Error(last_os_error_text());
   }
   committed_ = true;
+  sync_folder_of(destination_);
   return {};
 }
 
